The failed-query cases in the SystemInfo version table do not prove what they claim. Each describes a system whose extended query failed and whose kind is known only as text, yet each also carries the workstation product type. The NT 4 WINNT case would therefore still pass if CodeFor ignored the failure and read the product type.

Please make these cases show that the text decides the code, whatever product type is present. Also show, for an NT 4 server and an NT 4 domain controller, that the text has no effect when the query succeeded. The expected codes stay as they are.

The failed-query rows in the version table start from Windows(2, 4, 0), Windows(2, 5, 0) or Windows(2, 5, 2), then set extendedQueryOk to false and fill in productTypeText. None of them passes a fourth argument, so Windows applies its default and productType becomes kVerNtWorkstation. Each row thus describes a system with two answers to the same question: a text that the failed query should fall back on, and a product type that looks as if the query had worked.

That matters because the two answers sometimes agree. OsVersionInfo documents extendedQueryOk as meaning, when false, that the code comes from the product-type text, and it documents productTypeText as used when the query fails. A test of that contract has to fail if CodeFor looks at the product type instead. The first failed-query row cannot do so: it expects 8 for WINNT at 4.0, and the ordinary "NT 4 workstation" row also expects 8 for product type 1 at 4.0.

The WINNT row shows the gap with values. Suppose CodeFor ignored extendedQueryOk. The present row hands it version 4.0 with product type 1, gets 8 and passes. If the same text and version also come with product type 3, that faulty CodeFor returns 9, as it does for the "NT 4 server" row, and the check for 8 fails. A correct CodeFor reads WINNT and returns 8 both times.

LANMANNT at 4.0 has the same weakness. The expected code is 8, which is again what a workstation at 4.0 gets from its product type. With product type 2 the ordinary table gives 0, so a CodeFor that consulted the product type would return 0 where 8 is wanted. The WINNT row at 5.0 is probably stronger already, since it expects 0 and a 5.0 workstation probably maps to 10, but I do not want the proof to rest on one row out of five.

The smallest remedy would be to give those rows product type 0, the value OsVersionInfo holds when nothing fills it in. That is the realistic state, but it only shows that the text works when there is nothing to contradict it. I prefer to run each text and version with 0 and with the three named product types. The expected code must be the same all four times, which states the rule directly: the product type has no say once the query has failed.

Doing this inside the existing table would mean four nearly identical rows for each text, each with a lambda that sets several fields. A separate test with its own small table reads better, because its cases consist only of a version, a text and a code. A QueryFailed helper next to Windows builds the input, and it takes the product type as a required argument, so a new case cannot pick up the workstation default unnoticed. I also want the comment on Windows to mention that default, since it is the cause of the weakness.

The opposite direction deserves a check too. If CodeFor preferred the text whenever one was present, the failed-query cases alone would still pass. Two rows in the main table cover this with a successful query: an NT 4 server with the text WINNT must stay 9, and an NT 4 domain controller with the text LANMANNT must stay 0. Both texts give 8 at 4.0 after a failed query, so a CodeFor that read the text too eagerly would be caught. These rows fit the existing with pattern, as each changes a single field.

The five expected codes carry over unchanged: 8 and 0 for WINNT at 4.0 and 5.0, 14 and 8 for LANMANNT at 5.2 and 4.0, and 10 for SERVERNT at 5.0. Not every pairing can expose a mistake. SERVERNT at 5.0 with the server product type gives 10 by either route, because the "2000" row expects 10 for a server as well. I still keep the full set of product types for every text, since leaving some out would need an explanation and would save nothing. The comment that lists the failed-query codes has to move with the cases, and the one left on the main table should explain the two new rows instead.

With four product types per case, a bare mismatch between two codes would be hard to trace. The failure message therefore has to give the text, the version and the product type. The product types go into a const int array, because a braced list mixing the literal 0 with the enumerators would not deduce a single element type in a range-based for. SystemInfo itself needs no change, provided CodeFor follows the documented contract, and that is exactly what the stronger cases are meant to hold it to.

@@ -11,7 +11,8 @@
 
 namespace {
 // Only the platform, version and product type are set; every other field keeps the OsVersionInfo
-// default unless a case changes it.
+// default unless a case changes it. The system is a workstation unless the caller says otherwise, so
+// a case about a failed query uses QueryFailed, which has no such default.
 OsVersionInfo Windows(int platform, int major, int minor, int productType = SystemInfo::kVerNtWorkstation)
 {
     OsVersionInfo v;
@@ -19,6 +20,16 @@
     v.majorVersion = major;
     v.minorVersion = minor;
     v.productType = productType;
+    return v;
+}
+
+// An NT system whose extended query failed, so that its kind is known only as text. The product type
+// is set as well, which lets a case contradict the text.
+OsVersionInfo QueryFailed(int major, int minor, const char* text, int productType)
+{
+    OsVersionInfo v = Windows(2, major, minor, productType);
+    v.extendedQueryOk = false;
+    v.productTypeText = text;
     return v;
 }
 } // namespace
@@ -39,8 +50,8 @@
     const int ws = SystemInfo::kVerNtWorkstation, server = SystemInfo::kVerNtServer,
               dc = SystemInfo::kVerNtDomainController;
     // A pack text starting with a blank stays plain 95 (2) while "B" gives 3. Suite mask 0x8000
-    // alone gives 13, but 0x8010 gives 14. With the query failed, WINNT gives 8 at 4.0 and 0 at
-    // 5.0, SERVERNT 5.0 gives 10, and LANMANNT gives 14 at 5.2 and 8 at 4.0.
+    // alone gives 13, but 0x8010 gives 14. The query succeeded in all of these cases, so a product
+    // type text changes nothing: an NT 4 server stays 9 and an NT 4 domain controller stays 0.
     const Case cases[] = {
         {"Win32s", Windows(0, 3, 10), 1},
         {"95", Windows(1, 4, 0), 2},
@@ -53,6 +64,8 @@
         {"NT 4 workstation", Windows(2, 4, 0, ws), 8},
         {"NT 4 server", Windows(2, 4, 0, server), 9},
         {"NT 4 domain controller", Windows(2, 4, 0, dc), 0},
+        {"NT 4 server, text WINNT", with(Windows(2, 4, 0, server), [](auto& v) { v.productTypeText = "WINNT"; }), 9},
+        {"NT 4 domain controller, text LANMANNT", with(Windows(2, 4, 0, dc), [](auto& v) { v.productTypeText = "LANMANNT"; }), 0},
         {"2000", Windows(2, 5, 0, server), 10},
         {"XP", Windows(2, 5, 1), 11},
         {"XP x64", with(Windows(2, 5, 2, ws), [](auto& v) { v.processorArchitecture = 9; }), 12},
@@ -66,14 +79,34 @@
         {"7", Windows(2, 6, 1, ws), 19},
         {"8 and later", Windows(2, 6, 2, ws), 0},
         {"10", Windows(2, 10, 0, ws), 0},
-        {"query failed, WINNT", with(Windows(2, 4, 0), [](auto& v) { v.extendedQueryOk = false; v.productTypeText = "WINNT"; }), 8},
-        {"query failed, WINNT 5", with(Windows(2, 5, 0), [](auto& v) { v.extendedQueryOk = false; v.productTypeText = "WINNT"; }), 0},
-        {"query failed, LANMANNT 5.2", with(Windows(2, 5, 2), [](auto& v) { v.extendedQueryOk = false; v.productTypeText = "LANMANNT"; }), 14},
-        {"query failed, SERVERNT 5.0", with(Windows(2, 5, 0), [](auto& v) { v.extendedQueryOk = false; v.productTypeText = "SERVERNT"; }), 10},
-        {"query failed, LANMANNT 4", with(Windows(2, 4, 0), [](auto& v) { v.extendedQueryOk = false; v.productTypeText = "LANMANNT"; }), 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemInfo::CodeFor(c.info), c.code) << c.what;
+}
+
+TEST(SystemInfo, AFailedQueryGoesByTheProductTypeText)
+{
+    struct Case {
+        int major;
+        int minor;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {4, 0, "WINNT", 8},
+        {5, 0, "WINNT", 0},
+        {5, 2, "LANMANNT", 14},
+        {5, 0, "SERVERNT", 10},
+        {4, 0, "LANMANNT", 8},
+    };
+    // 0 is a product type that nobody filled in. The others must not count either: at 4.0 a server
+    // would give 9 and a domain controller 0, where both texts give 8.
+    const int productTypes[] = {0, SystemInfo::kVerNtWorkstation, SystemInfo::kVerNtDomainController,
+                                SystemInfo::kVerNtServer};
+    for (const Case& c : cases)
+        for (int productType : productTypes)
+            EXPECT_EQ(SystemInfo::CodeFor(QueryFailed(c.major, c.minor, c.text, productType)), c.code)
+                << c.text << ' ' << c.major << '.' << c.minor << ", product type " << productType;
 }
 
 TEST(SystemInfo, LinuxHasItsOwnCode)
